In a stacked colour separation or trace, a colour with fewer than 10 pixels is reported as not counting, yet its pixels are still marked as taken in the plane shared between the layers. Later layers then leave those pixels out: the stacked bitmap makes them transparent and the stacked mask paints them white. If no earlier layer lies beneath, the specks become pinholes through the finished stack. A colour that does not count should leave the shared plane as it was, so that later layers cover its specks. Return values and the 10-pixel minimum must stay the same.

Both stacked isolators go through `Separate`, which walks the rendered image once. For each pixel it decides whether the colour matches, adds the result to `matched`, and hands the pixel and its byte of `used` to the paint lambda. In both `IsolateColorBitmapStacked` and `IsolateColorMaskStacked` the lambda writes 255 into that byte as soon as it meets a match. The verdict comes only at the end, when `matched` is compared with `kSeparationMinimum`.

That order is the cause of the problem. By the time `Separate` knows that the colour was too rare, its marks are already in the caller's plane, and nothing takes them back. The return value says 0, but the plane says that this colour owns those pixels. The view's code uses the return value to decide whether a layer is kept and passes the same `used` data to the stacked calls, so the next colours probably work around a layer that does not exist.

Take a stack whose first colour is `RGB(255, 0, 0)` with 4 pixels, followed by `RGB(0, 0, 255)` with 5000 pixels. Today the red call returns 0 and leaves four bytes at 255. In the blue call those four pixels do not match and `*mark` is set, so `IsolateColorBitmapStacked` writes black with alpha 0 there. Any later colour finds the same marks and does the same, so the four pixels are transparent in all the layers that remain. With the new lines the red call still returns 0, but the four bytes stay 0. The blue call then takes the last branch and paints them blue with alpha 255.

The mask variant has the same fault in another form. For the same input, the blue call of `IsolateColorMaskStacked` paints the four pixels white today, because they are marked. In a black-on-white mask made for tracing, that means four white dots inside an otherwise solid black area. With the plane left clean they come out black, like the other pixels that no earlier colour has taken.

The fix has to know whether the colour counts before it marks anything. I therefore count the matches in a pass of their own and keep the answer in `counts`, and only then paint. Painting overwrites the colour bytes that `Matches` reads, so the count has to be complete before the first `paint` call. Within the second loop each pixel is still tested before it is painted, so `match` has the same value as it has today.

One alternative is to keep the single pass and clear the marks again when the colour turns out too rare. That is not safe with the plane alone. A matching pixel may already carry 255 from an earlier call, and after the overwrite nobody can tell an old mark from a new one. Undoing would need a copy of the plane or a list of the touched bytes. A second read over the image is simpler and never writes a byte that has to be taken back.

I also move the marking out of the lambdas and into `Separate`. The rule that only a counting colour may mark belongs next to the place where `counts` is known, and both stacked variants need the same rule. The lambdas then receive a plain `bool taken` in place of the pointer, so they can read the state of a pixel but cannot change the plane. The two unstacked isolators ignore that argument, as they ignore the pointer now, and only their lambda signatures follow. Without a plane, `taken` is false and no marking is attempted.

`CDIBSection` declares a `CountColor` that might do the counting. I prefer a small local helper built on `Matches`, because the count and the paint loop must agree exactly on what a match is. `Matches` is what the paint loop already uses, and whether `CountColor` compares in the same way would still have to be checked.

The painted result of the call itself does not change, even for a rejected colour. A matching pixel is handled as a match whether or not it was marked before, and a non-matching pixel depends only on marks made by earlier calls. That is why the mask lambda can shrink to one `SetPixel`, which is white for a non-matching taken pixel and black otherwise. The result is still assigned to `Bitmap`, and the size and type are still set. An empty image leaves `counts` false and returns 0, as it does now.

The visible difference for callers is confined to `used` after a call that returns 0, and to the later layers that read it. A colour with 10 or more matches marks the same bytes with the same value 255. The view's mask call joins the return value with a further condition, so a counted colour might still be dropped there for another reason. That decision belongs to the caller, and I leave it alone.

A test should pin the boundary from both sides. With 9 matching pixels and a zeroed plane, each stacked call must return 0 and leave the plane all zero, and with 10 it must return 1 and set exactly those ten bytes to 255. A second case should run a rare colour and then a common one on fresh copies of the same image. It should check that the rare pixels come out opaque in the second colour for the bitmap, and black for the mask. A third should start with some bytes already at 255 and check that a rejected colour leaves them set.

@@ -3,7 +3,9 @@
 // to trace or as a bitmap layer, alone or stacked over the layers of the
 // colours that came before (marked in a plane the caller shares between them).
 // Each result becomes the object's bitmap; a colour counts when at least 10
-// pixels had it, so specks make no layer.
+// pixels had it, so specks make no layer. A colour that does not count marks
+// nothing in the shared plane either: the layers after it cover its specks
+// instead of sparing them for a layer that does not exist.
 
 #include "objects/DrawObject.h"
 
@@ -30,41 +32,55 @@
     p[3] = alpha;
 }
 
-// Runs paint over every pixel of the rendered image (used: the pixel's byte
-// of the caller's mask, or null), then makes the result the object's bitmap.
+// How many of the first count pixels have the colour.
+int CountMatches(const BYTE* bits, size_t count, COLORREF colour)
+{
+    int matched = 0;
+    for (size_t i = 0; i < count; ++i) {
+        matched += Matches(bits + 4 * i, colour);
+    }
+    return matched;
+}
+
+// Runs paint over every pixel of the rendered image, telling it whether the
+// pixel has the colour and whether an earlier colour took it (used: the
+// caller's plane, or null), then makes the result the object's bitmap. The
+// colour's own pixels are marked in used only when the colour counts, which
+// must be known before paint overwrites the first pixel.
 template <class Paint>
 int Separate(CDrawObject& o, COLORREF colour, BYTE* used, Paint paint)
 {
     CDIBSection& image = o.RenderedImage;
-    int matched = 0;
-    const bool rows = !image.IsEmpty() && image.GetWidth() > 0 && image.GetHeight() > 0;
-    if (rows) {
+    bool counts = false;
+    if (!image.IsEmpty() && image.GetWidth() > 0 && image.GetHeight() > 0) {
         const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
         BYTE* bits = image.GetBits();
+        counts = CountMatches(bits, count, colour) >= kSeparationMinimum;
         for (size_t i = 0; i < count; ++i) {
             const bool match = Matches(bits + 4 * i, colour);
-            matched += match;
-            paint(bits + 4 * i, match, used ? used + i : nullptr);
+            const bool taken = used && used[i] != 0;
+            paint(bits + 4 * i, match, taken);
+            if (used && counts && match) used[i] = 255;
         }
     }
     o.Bitmap.Assign(image);
     o.BitmapWidth = o.Bitmap.GetWidth();
     o.BitmapHeight = o.Bitmap.GetHeight();
     o.Type = OBJ_BITMAPC;
-    return rows && matched >= kSeparationMinimum ? 1 : 0;
+    return counts ? 1 : 0;
 }
 } // namespace
 
 int CDrawObject::IsolateColorMask(COLORREF colour)
 {
-    return Separate(*this, colour, nullptr, [](BYTE* p, bool match, BYTE*) {
+    return Separate(*this, colour, nullptr, [](BYTE* p, bool match, bool) {
         SetPixel(p, match ? RGB(0, 0, 0) : RGB(255, 255, 255), 255);
     });
 }
 
 int CDrawObject::IsolateColorBitmap(COLORREF colour)
 {
-    return Separate(*this, colour, nullptr, [](BYTE* p, bool match, BYTE*) {
+    return Separate(*this, colour, nullptr, [](BYTE* p, bool match, bool) {
         if (match) p[3] = 255;
         else SetPixel(p, RGB(255, 255, 255), 0);
     });
@@ -73,11 +89,10 @@
 int CDrawObject::IsolateColorBitmapStacked(COLORREF colour, BYTE* used)
 {
     if (!used) return 0;
-    return Separate(*this, colour, used, [colour](BYTE* p, bool match, BYTE* mark) {
+    return Separate(*this, colour, used, [colour](BYTE* p, bool match, bool taken) {
         if (match) {
             p[3] = 255;
-            *mark = 255;
-        } else if (*mark) {
+        } else if (taken) {
             SetPixel(p, RGB(0, 0, 0), 0);
         } else {
             SetPixel(p, colour, 255);
@@ -88,12 +103,7 @@
 int CDrawObject::IsolateColorMaskStacked(COLORREF colour, BYTE* used)
 {
     if (!used) return 0;
-    return Separate(*this, colour, used, [](BYTE* p, bool match, BYTE* mark) {
-        if (match) {
-            SetPixel(p, RGB(0, 0, 0), 255);
-            *mark = 255;
-        } else {
-            SetPixel(p, *mark ? RGB(255, 255, 255) : RGB(0, 0, 0), 255);
-        }
+    return Separate(*this, colour, used, [](BYTE* p, bool match, bool taken) {
+        SetPixel(p, !match && taken ? RGB(255, 255, 255) : RGB(0, 0, 0), 255);
     });
 }
